The DLL search tests put TarnCfg.dll in a single folder per layout, and use another spelling of its name only beside the executable. A real installation can hold several copies. Nothing checks that a copy beside the plugin neither hides nor replaces one in a searched folder, that the current folder and PATH also ignore case, or that the DLL is still found after one of several searched copies is removed. Please cover these cases, held against Windows' own loader as today. Also cover a copy beside the plugin when `--host-dir` names another folder.

The suite exists to show that plugin-host predicts what Windows does when a host loads the plugin by its full path. Today a Layout has one Place, one fileName and the expected result, and placeTarnCfg makes exactly one copy for it. Every row therefore asks whether one particular folder is searched, and no row asks what happens when two folders both hold the DLL.

That gap matters because the folder beside the plugin is the trap this suite describes. A wrong implementation could notice a copy there, report the "sits beside the plugin" problem and stop, even though another copy on PATH would satisfy the loader. Another could accept that copy as soon as some unrelated condition holds. The present rows cannot tell either of these from correct behaviour, because besidePluginOnly is the only row that uses the plugin's folder.

The spelling of the name has a similar hole. besideExecutableInCapitals uses TARNCFG.DLL beside the executable, while the current folder and PATH are tried only with TarnCfg.dll. If plugin-host handled those folders through different code, a case-sensitive comparison in one of them would go unnoticed. The rule that names compare without case is general, so the table should exercise it in each kind of searched folder, and beside the plugin as well, where capitals must not help.

I want the table to stay the main description of the rules, so I give Layout a vector of places instead of writing a separate test for each combination. A row then reads as a list of folders, the spelling used in them and the expected result. One fileName per row is enough, since none of the cases I want mixes spellings. A name for each place would make every row longer for no gain.

placeTarnCfg becomes simpler if it takes one Place and a file name, with TarnCfg.dll as the default. The parameterized test loops over layout.places and calls it for each. The switch over Place stays as it is, so each place still maps to the same folder. The function already returns the path of the copy it made, and a test that removes copies needs exactly that path.

It also clears up an awkward spot. The test that checks the fix message picks its layout as layouts[2], which is besidePluginOnly only because of its position. Inserting a row above it would silently place the DLL somewhere else and change what the test means. Calling placeTarnCfg(Place::BesidePlugin) says what is meant and does not depend on the order of the table.

Take a row with Place::BesidePlugin and Place::OnPath. Under the present struct it cannot be written at all; the nearest rows are besidePluginOnly, which expects exit code 1, and onPath, which expects 0. With the new table, besidePluginAndOnPath puts TarnCfg.dll in both folders and expects exit code 0, "Verdict: OK" in the output and "identity" in the loading child's output. Its counterpart, besidePluginAndElsewhere, has two copies as well, but neither is in a searched folder, so it expects exit code 1 and the TarnCfgRemPlugin.dll -> TarnCfg.dll reason.

A static table still cannot show how the result changes while copies disappear, so one further test does that. It places a copy beside the plugin and one each beside the executable, in the current folder and on PATH. It then removes the three searched copies in that order, checking before each removal that the DLL is found. With three searched copies left the verdict is OK, likewise with two and with one. Once the PATH copy is gone, only the one beside the plugin remains and the verdict must be missing.

This test needs the same pair of checks as the parameterized one: run plugin-host and examine its exit code, output and error text, then run the loading child by hand and see whether it produced the plugin's identity. Copying that block would leave two versions to keep in step. I move it into the fixture as expectVerdict(bool found), with its assertions unchanged in substance, and have both tests call it. Both still compare against Windows' own loader, and that comparison is what gives the expected values their authority.

Moving ASSERT_TRUE into a helper has one consequence: a fatal failure leaves the helper and not the test that called it. In the parameterized test that makes no difference, because the call is the last statement. In the removal test the loop continues after such a failure, which costs only some extra output. A SCOPED_TRACE listing the copies still in place tells the reader which step failed, since every step reports the same source lines inside the helper.

Removing a DLL on Windows fails while a process has it mapped. runHostProgram waits for the process it starts, so the loading child run by hand has ended before the removal. The child that plugin-host starts for itself has probably ended by then too, because plugin-host reports on its answer. I assert the result of QFile::remove anyway: a copy that stayed behind would otherwise make the later steps misleading.

The `--host-dir` case deserves the same question. The existing test shows that the given folder decides, and not the one plugin-host runs from, but it never has a copy beside the plugin. I add a test that places one there, gives the elsewhere folder as the host's, and expects exit code 1 with the same missing-DLL reason. I do not check the wording of the suggested fix for this combination, since the present tests do not establish that text.

I considered checking which copy wins when several searched folders hold one. That would need the loaded module's path from the child or a source folder printed by plugin-host for ordinary runs, and the checks here establish neither. The copies are also identical, so their contents would not tell them apart. Whether the DLL is found is the question this suite answers, so I leave the precedence between folders out of it.

The other changes follow from these. Layout now needs <vector>, and I include <string> alongside it because the test-name generator already uses std::string. The introductory comment speaks of each layout's verdict, so it should also say that a layout may hold several copies and that one in a searched folder is enough. The names of the existing rows and tests stay, so anything that selects tests by those names keeps working.

@@ -5,6 +5,8 @@
 // its plugins in a folder of their own is rebuilt here from copies, and
 // each layout's verdict is held against Windows' own loader: plugin-host's
 // loading child, run by hand, loads the plugin with no check before it.
+// A layout may hold several copies of the DLL: one in a searched folder is
+// enough, and one beside the plugin neither helps nor stands in its way.
 
 #include "HostProcess.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,8 @@
 
 struct Layout {
     const char* name;
-    Place place;
-    const char* fileName; // what TarnCfg.dll is called there
+    std::vector<Place> places; // each gets a copy of TarnCfg.dll
+    const char* fileName;      // what TarnCfg.dll is called there
     bool found;
 };
 
@@ -34,12 +38,19 @@
 }
 
 const Layout layouts[] = {
-    {"besideExecutable", Place::BesideExecutable, "TarnCfg.dll", true},
-    {"besideExecutableInCapitals", Place::BesideExecutable, "TARNCFG.DLL", true},
-    {"besidePluginOnly", Place::BesidePlugin, "TarnCfg.dll", false},
-    {"currentFolder", Place::CurrentFolder, "TarnCfg.dll", true},
-    {"onPath", Place::OnPath, "TarnCfg.dll", true},
-    {"nowhereSearched", Place::Nowhere, "TarnCfg.dll", false},
+    {"besideExecutable", {Place::BesideExecutable}, "TarnCfg.dll", true},
+    {"besideExecutableInCapitals", {Place::BesideExecutable}, "TARNCFG.DLL", true},
+    {"besidePluginOnly", {Place::BesidePlugin}, "TarnCfg.dll", false},
+    {"besidePluginInCapitals", {Place::BesidePlugin}, "TARNCFG.DLL", false},
+    {"currentFolder", {Place::CurrentFolder}, "TarnCfg.dll", true},
+    {"currentFolderInCapitals", {Place::CurrentFolder}, "TARNCFG.DLL", true},
+    {"onPath", {Place::OnPath}, "TarnCfg.dll", true},
+    {"onPathInCapitals", {Place::OnPath}, "TARNCFG.DLL", true},
+    {"nowhereSearched", {Place::Nowhere}, "TarnCfg.dll", false},
+    {"besidePluginAndHost", {Place::BesidePlugin, Place::BesideExecutable}, "TarnCfg.dll", true},
+    {"besidePluginAndCurrent", {Place::BesidePlugin, Place::CurrentFolder}, "TarnCfg.dll", true},
+    {"besidePluginAndOnPath", {Place::BesidePlugin, Place::OnPath}, "TarnCfg.dll", true},
+    {"besidePluginAndElsewhere", {Place::BesidePlugin, Place::Nowhere}, "TarnCfg.dll", false},
 };
 
 class DllSearch : public ::testing::TestWithParam<Layout> {
@@ -68,10 +79,11 @@
         return target;
     }
 
-    QString placeTarnCfg(const Layout& layout) const
-    {
-        const QString name = QString::fromLatin1(layout.fileName);
-        switch (layout.place) {
+    // Returns the path of the copy.
+    QString placeTarnCfg(Place place, const char* fileName = "TarnCfg.dll") const
+    {
+        const QString name = QString::fromLatin1(fileName);
+        switch (place) {
         case Place::BesideExecutable:
             return copy(QStringLiteral(TARNCFG_FILE), folder("host"), name);
         case Place::BesidePlugin:
@@ -97,6 +109,29 @@
         return runHostProgram(program, arguments, environment, folder("work"));
     }
 
+    // Holds both plugin-host's verdict on the copies now in place and what
+    // Windows' loader does with them against `found`.
+    void expectVerdict(bool found) const
+    {
+        const HostResult verdict = start({QStringLiteral("inspect"), plugin});
+        ASSERT_TRUE(verdict.finished && !verdict.crashed) << qPrintable(verdict.err);
+        EXPECT_EQ(verdict.exitCode, found ? 0 : 1)
+            << qPrintable(verdict.out) << qPrintable(verdict.err);
+        EXPECT_EQ(verdict.out.contains(QLatin1String("Verdict: OK")), found)
+            << qPrintable(verdict.out);
+        if (!found) {
+            EXPECT_TRUE(verdict.err.contains(QLatin1String("TarnCfgRemPlugin.dll -> TarnCfg.dll")))
+                << qPrintable(verdict.err);
+        }
+
+        // Windows' loader itself, from the same folder with the same PATH.
+        const HostResult loader = start(child, {QStringLiteral("--child"), childBuildOf(child),
+                                                QStringLiteral("inspect"), plugin});
+        ASSERT_TRUE(loader.finished && !loader.crashed) << qPrintable(loader.err);
+        EXPECT_EQ(loader.out.contains(QLatin1String("\"identity\"")), found)
+            << qPrintable(loader.out);
+    }
+
     QTemporaryDir root;
     QString host;
     QString child;
@@ -106,25 +141,9 @@
 TEST_P(DllSearch, TheVerdictIsWindowsOwn)
 {
     const Layout& layout = GetParam();
-    placeTarnCfg(layout);
-
-    const HostResult verdict = start({QStringLiteral("inspect"), plugin});
-    ASSERT_TRUE(verdict.finished && !verdict.crashed) << qPrintable(verdict.err);
-    EXPECT_EQ(verdict.exitCode, layout.found ? 0 : 1)
-        << qPrintable(verdict.out) << qPrintable(verdict.err);
-    EXPECT_EQ(verdict.out.contains(QLatin1String("Verdict: OK")), layout.found)
-        << qPrintable(verdict.out);
-    if (!layout.found) {
-        EXPECT_TRUE(verdict.err.contains(QLatin1String("TarnCfgRemPlugin.dll -> TarnCfg.dll")))
-            << qPrintable(verdict.err);
-    }
-
-    // Windows' loader itself, from the same folder with the same PATH.
-    const HostResult loader = start(
-        child, {QStringLiteral("--child"), childBuildOf(child), QStringLiteral("inspect"), plugin});
-    ASSERT_TRUE(loader.finished && !loader.crashed) << qPrintable(loader.err);
-    EXPECT_EQ(loader.out.contains(QLatin1String("\"identity\"")), layout.found)
-        << qPrintable(loader.out);
+    for (Place place : layout.places)
+        placeTarnCfg(place, layout.fileName);
+    expectVerdict(layout.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DllSearch, ::testing::ValuesIn(layouts),
@@ -135,12 +154,30 @@
 // Windows' own message names nothing; the tool names the DLL and the fix.
 TEST_F(DllSearch, TarnCfgBesideThePluginIsNamedWithTheFix)
 {
-    placeTarnCfg(layouts[2]);
+    placeTarnCfg(Place::BesidePlugin);
     const HostResult result = start({QStringLiteral("inspect"), plugin});
     EXPECT_TRUE(result.err.contains(QLatin1String("sits beside the plugin")))
         << qPrintable(result.err);
     EXPECT_TRUE(result.err.contains(QDir::toNativeSeparators(folder("host"))))
         << "names the executable's folder: " << qPrintable(result.err);
+}
+
+// Any copy in a searched folder is enough by itself, so the verdict turns
+// only when the last of them is gone; the one beside the plugin stays.
+TEST_F(DllSearch, AnySearchedCopyIsEnoughUntilTheLastIsGone)
+{
+    placeTarnCfg(Place::BesidePlugin);
+    QStringList searched;
+    for (Place place : {Place::BesideExecutable, Place::CurrentFolder, Place::OnPath})
+        searched << placeTarnCfg(place);
+
+    while (!searched.isEmpty()) {
+        SCOPED_TRACE(qPrintable(searched.join(QLatin1Char('\n'))));
+        expectVerdict(true);
+        ASSERT_TRUE(QFile::remove(searched.first()));
+        searched.removeFirst();
+    }
+    expectVerdict(false);
 }
 
 // With the host's installed folder given, that folder decides, not the
@@ -165,4 +202,16 @@
     EXPECT_TRUE(found.out.contains(QLatin1String("(the host's folder)"))) << qPrintable(found.out);
 }
 
+// Nor does a copy beside the plugin stand in for one in the host's folder.
+TEST_F(DllSearch, BesideThePluginIsNotTheHostsFolder)
+{
+    placeTarnCfg(Place::BesidePlugin);
+    const HostResult missing = runHost({QStringLiteral("--host-dir"), folder("elsewhere"),
+                                        QStringLiteral("inspect"), plugin});
+    ASSERT_TRUE(missing.finished && !missing.crashed) << qPrintable(missing.err);
+    EXPECT_EQ(missing.exitCode, 1) << qPrintable(missing.out);
+    EXPECT_TRUE(missing.err.contains(QLatin1String("TarnCfgRemPlugin.dll -> TarnCfg.dll")))
+        << qPrintable(missing.err);
+}
+
 } // namespace
